The IDRISI raster tests establish that a documentation file is accepted, but hardly what it means. When a good documentation file loads, nothing in the documentation checks looks at the title, pixel format or size that the image ends up with. On the writing side, only the fallback title taken from the image's name is ever exercised, and the columns and rows in the written documentation are not looked at. Please cover both directions, including an integer image copied through the driver under its own title, so that a wrong title, type or size makes a test fail.

The documentation file is the only description a headerless image has, so its content matters as much as its acceptance. The loop over documentation cases ends with two expectations: LoadImage returns 1 or -1 according to c.code, and the message object's code equals c.code. For an accepted file that amounts to a return value of 1 and a code of 0. Neither tells me anything about the image object afterwards.

A concrete input makes the gap plain. Take documentation whose type line reads "data type   : integer  ", with trailing blanks. Under the present expectations, a reader that accepts the line but leaves the pixel format at 8 bits would still return 1 with code 0 and pass. What I want pinned down is that this input gives PF_BIT16 and, with 4 columns, a line of 8 bytes.

The written pairs have the mirror image of this problem. The test sets the width, height and pixel format, saves, and then looks for the data type in the text of w.doc. After loading, it expects m_strTitle to be "w", which is the name of the image file. No title is ever assigned, so a SaveImage that ignored m_strTitle altogether and always wrote the file's name would satisfy that check.

The header of CImgFileIdr settles what to expect: the title is read by LoadImage and written by SaveImage, with the image's name used when it is empty, and the width bytes are the row rounded up to 4 bytes. It also says that Close completes the documentation with the range of the values written. I rely on that documented behaviour and do not invent stricter rules.

For reading, I add a second table after the existing loop and leave the table of codes alone. The two answer different questions: one is about which code a bad line gives, the other is about which properties a good file gives. Adding five expected properties to each refused case would only be noise, because a failed load promises nothing about them. The second table reuses doc, so each entry names at most one replaced line and the results that should follow from it.

The entries vary one thing at a time. The unchanged text gives the title "roads", PF_BIT8, 4 columns, 3 rows and 4 width bytes. A title of two words has to survive whole. The integer and real types have to give PF_BIT16 and PF_BIT32, with width bytes of 8 and 16. Five byte columns have to give 8 width bytes, which is the case where rounding up makes a difference. Two rows have to change the height and leave the width at 4.

The image size needs some care. LoadImage refuses rows longer than the image file with code 31345, and a row of 4 real pixels takes 16 bytes. I therefore put a 48-byte image in place before the second table runs, which is exactly 4 x 3 real pixels and more than the other entries need. The message object is cleared before each load, and HasMessage must be false afterwards, so a leftover code cannot hide a complaint.

I also check biWidth and biHeight of m_bmiHeader, because the header promises that they hold the columns and rows. The structure is declared with one-byte packing, so I convert the members to long before handing them to EXPECT_EQ. That passes a value instead of a reference to a packed field, and it keeps both sides signed.

For writing, I give each case a title of its own. The byte case keeps an empty one, so the fallback to "w" stays covered, while the integer and real cases use "main roads" and "relief". The expected title is worked out once and compared twice: with the line in w.doc, and with m_strTitle after LoadImage. Checking both places means that a writer and a reader that share a mistake are less likely to cancel each other out.

To look at the written text I need the value of a line by its key. The present check searches for the exact string "data type   : " with its column padding, and I leave it as it is. For the title, columns and rows I prefer a small helper, DocValue, which splits at the first colon, trims both sides and compares the key without regard to case. That way the new checks depend on the content and not on the spacing. When a key is missing, it returns a text that names the key, which makes the failure readable.

The helper can use CString's Trim and CompareNoCase, which the program already has, so no second trimming routine is needed. Carriage returns count as white space for Trim, so the helper handles CRLF and plain LF endings alike. The only new dependency is the standard <sstream> header for reading the text line by line.

After loading the written pair I also compare the width, height and pixel format. The format needs a conversion, since an image written as PF_FLOAT32 comes back as the plain 32-bit format. Passing BitCount of the written format through Bit2Format gives PF_BIT32 for that case and leaves the byte and integer formats as they are.

A last test joins the two directions, because copying a raster is where a lost title would hurt most. GDAL writes a 3 x 2 integer image, and its documentation gets the title "main roads" in place of GDAL's own title line. One CImgFileIdr reads it, and a second takes the title, size and format from the first and writes b.img. Each row is 6 bytes in the file but 8 in the scan line, so the expected result of 6 from WriteScanLine also catches padding that leaks into the copy.

For the cells -5, 12, 300, 7, -40 and 2, the copied documentation must say "main roads", "integer", 3 columns, 2 rows, a minimum of -40 and a maximum of 300, and b.img must hold exactly those twelve bytes. The extremes are neither the first nor the last cell, so a range taken from the ends would fail. I compare with the cell values themselves and not with a.rst, which keeps the expectation independent of how GDAL lays out its file. None of this asks the driver for new behaviour, and no present check is loosened.

@@ -1,13 +1,15 @@
 // IDRISI rasters: images GDAL writes (its .rdc without the "file format"
 // line is the old documentation file) read as GDAL reads them, unpadded;
-// documentation files checked line by line; written pairs that both our
-// reader and GDAL read back.
+// documentation files checked line by line, with the title, type and size
+// an accepted one gives the image; written pairs that both our reader and
+// GDAL read back; a pair copied through the driver.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 // The documentation GDAL writes beside an .rst, less its first line.
 std::string OldStyle(const std::string& rdc) { return rdc.substr(rdc.find('\n') + 1); }
+
+// The value on the line `key` of a documentation file, without the white space around it. Keys are
+// compared without regard to case, as our reader does. A missing line gives a text naming the key.
+std::string DocValue(const std::string& doc, const std::string& key) {
+  std::istringstream in(doc);
+  for (std::string text; std::getline(in, text);) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    if (CString(text.substr(0, colon)).Trim().CompareNoCase(key.c_str()) != 0) continue;
+    return CString(text.substr(colon + 1)).Trim().str();
+  }
+  return "(no line " + key + ")";
+}
 
 // GDAL's RST writer: `name`.rst and `name`.rdc of band values `v`.
 bool GdalWriteRst(const ScratchDir& dir, const std::string& name, GDALDataType type, int width, int height,
@@ -158,6 +173,43 @@
     EXPECT_EQ(idr.LoadImage(), c.code ? -1 : 1);
     EXPECT_EQ(VtGetErrorMsgObj()->GetCode(), c.code);
   }
+  // What an accepted file gives the image: the title, the pixel format and the size.
+  const struct {
+    int replace;
+    const char* with;
+    const char* title;
+    ImgPixelFormat format;
+    unsigned long width;
+    unsigned long height;
+    unsigned long widthBytes;
+  } accepted[] = {
+      {-1, "", "roads", PF_BIT8, 4, 3, 4},
+      {0, "file title  : main roads", "main roads", PF_BIT8, 4, 3, 4},
+      {1, "data type   : integer  ", "roads", PF_BIT16, 4, 3, 8},
+      {1, "data type   : real", "roads", PF_BIT32, 4, 3, 16},
+      {3, "columns     : 5", "roads", PF_BIT8, 5, 3, 8},  // rounded up to four bytes
+      {4, "rows        : 2", "roads", PF_BIT8, 4, 2, 4},
+  };
+  // Forty-eight bytes are enough for the largest of them, 4 x 3 real pixels.
+  dir.Put("r.img", std::string(48, '\x01'));
+  for (const auto& a : accepted) {
+    const std::string text = doc(a.replace, a.with);
+    SCOPED_TRACE(text);
+    dir.Put("r.doc", text);
+    CImgFileIdr idr;
+    ASSERT_EQ(idr.OpenForRead((dir / "r.img").c_str()), 1);
+    VtGetErrorMsgObj()->Clear();
+    ASSERT_EQ(idr.LoadImage(), 1);
+    EXPECT_FALSE(VtGetErrorMsgObj()->HasMessage());
+    EXPECT_EQ(idr.m_strTitle, a.title);
+    EXPECT_EQ(idr.GetPixelFormat(), a.format);
+    EXPECT_EQ(idr.GetWidth(), a.width);
+    EXPECT_EQ(idr.GetHeight(), a.height);
+    EXPECT_EQ(idr.GetWidthBytes(), a.widthBytes);
+    // The bitmap header carries the same size. Its members are packed, so they are passed by value.
+    EXPECT_EQ(long(idr.m_bmiHeader.biWidth), long(a.width));
+    EXPECT_EQ(long(idr.m_bmiHeader.biHeight), long(a.height));
+  }
   // Without a documentation file: -1 and no message.
   CImgFileIdr lone;
   dir.Put("lone.img", "x");
@@ -172,13 +224,15 @@
 }
 
 // What we write, we and GDAL read back: the rows, and the range of the
-// values in the documentation file.
+// values in the documentation file. The title and the size in that file are
+// checked too, and that our reader takes them back.
 TEST(Idrisi, WrittenPairsReadBackHereAndInGdal) {
   const struct {
     ImgPixelFormat format;
     int width;
     const char* type;
-  } cases[] = {{PF_BIT8, 5, "byte"}, {PF_BIT16, 3, "integer"}, {PF_FLOAT32, 6, "real"}};
+    const char* title;  // empty: the image's name is written
+  } cases[] = {{PF_BIT8, 5, "byte", ""}, {PF_BIT16, 3, "integer", "main roads"}, {PF_FLOAT32, 6, "real", "relief"}};
   const int height = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -211,6 +265,7 @@
     out.SetWidth(c.width);
     out.SetHeight(height);
     out.SetPixelFormat(c.format);
+    out.m_strTitle = c.title;
     // Writing before SaveImage has set up the file is refused with -1.
     EXPECT_EQ(out.WriteScanLine(0, rows[0]), -1);  // before the header
     ASSERT_EQ(out.SaveImage(), 1);
@@ -222,12 +277,20 @@
     EXPECT_EQ(dir.Get("w.img").size(), size_t(c.width) * height * CVtImgToolkit::BitCount(c.format) / 8);
     const std::string doc = dir.Get("w.doc");
     EXPECT_NE(doc.find(std::string("data type   : ") + c.type + "\r\n"), std::string::npos) << doc;
+    // An empty title is replaced by the file name without its extension.
+    const std::string title = *c.title ? c.title : "w";
+    EXPECT_EQ(DocValue(doc, "file title"), title) << doc;
+    EXPECT_EQ(DocValue(doc, "columns"), std::to_string(c.width)) << doc;
+    EXPECT_EQ(DocValue(doc, "rows"), std::to_string(height)) << doc;
 
     CImgFileIdr in;
     ASSERT_EQ(in.OpenForRead((dir / "w.img").c_str()), 1);
     ASSERT_EQ(in.LoadImage(), 1);
-    // The title is taken from the file name without its extension.
-    EXPECT_EQ(in.m_strTitle, "w");
+    EXPECT_EQ(in.m_strTitle, title.c_str());
+    EXPECT_EQ(in.GetWidth(), unsigned(c.width));
+    EXPECT_EQ(in.GetHeight(), unsigned(height));
+    // Real pixels come back in the plain 32-bit format.
+    EXPECT_EQ(in.GetPixelFormat(), CVtImgToolkit::Bit2Format(CVtImgToolkit::BitCount(c.format)));
     CImgScanLine line(in.GetPixelFormat(), static_cast<long>(in.GetWidthBytes()));
     for (int y = 0; y < height; ++y) {
       ASSERT_GT(in.ReadScanLine(y, line), 0);
@@ -269,4 +332,43 @@
   EXPECT_FALSE(dir.Exists("rgb.doc"));
 }
 
+// A pair copied through the driver keeps its title, type and size, and its
+// documentation gives the range of the pixels copied.
+TEST(Idrisi, CopiedPairKeepsItsDocumentation) {
+  const int width = 3, height = 2;
+  const int16_t cells[width * height] = {-5, 12, 300, 7, -40, 2};
+  const std::vector<double> v(cells, cells + width * height);
+  ScratchDir dir;
+  ASSERT_TRUE(GdalWriteRst(dir, "a", GDT_Int16, width, height, v));
+  // GDAL's documentation less its format line and its title line, under a title of our own.
+  dir.Put("a.doc", "file title  : main roads\r\n" + OldStyle(OldStyle(dir.Get("a.rdc"))));
+
+  CImgFileIdr in;
+  ASSERT_EQ(in.OpenForRead((dir / "a.rst").c_str()), 1);
+  ASSERT_EQ(in.LoadImage(), 1);
+  CImgFileIdr out;
+  ASSERT_EQ(out.OpenForWrite((dir / "b.img").c_str()), 1);
+  out.m_strTitle = in.m_strTitle;
+  out.SetWidth(in.GetWidth());
+  out.SetHeight(in.GetHeight());
+  out.SetPixelFormat(in.GetPixelFormat());
+  ASSERT_EQ(out.SaveImage(), 1);
+  // The line holds 8 bytes, of which the 6 of the row's pixels go into the file.
+  CImgScanLine line(in.GetPixelFormat(), static_cast<long>(in.GetWidthBytes()));
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(in.ReadScanLine(y, line), line.GetSize());
+    ASSERT_EQ(out.WriteScanLine(y, line), width * 2);
+  }
+  out.Close();
+
+  EXPECT_EQ(dir.Get("b.img"), std::string(reinterpret_cast<const char*>(cells), sizeof cells));
+  const std::string copy = dir.Get("b.doc");
+  EXPECT_EQ(DocValue(copy, "file title"), "main roads") << copy;
+  EXPECT_EQ(DocValue(copy, "data type"), "integer") << copy;
+  EXPECT_EQ(DocValue(copy, "columns"), "3") << copy;
+  EXPECT_EQ(DocValue(copy, "rows"), "2") << copy;
+  EXPECT_EQ(DocValue(copy, "min. value"), "-40") << copy;
+  EXPECT_EQ(DocValue(copy, "max. value"), "300") << copy;
+}
+
 }  // namespace
